The rows of readAndWarn lack the most ordinary file an operator can choose: a certificate with most of its validity ahead, with its private key where one is needed. The rows that keep OK as the default answer all carry the ExpiresSoon warning, so a reader that warned about a healthy file would pass them. Please cover a certificate valid for a year as PEM and DER for the remote partner and as PKCS #12 for the local one, all without warnings. Also cover its PEM form chosen for the local partner, where the missing key is the sole warning. Check its fingerprint and validity too.

The comment above the rows of readAndWarn_data says that cancelByDefault is false only in the rows whose sole warning is ExpiresSoon. That sentence points at the gap. A row can leave OK as the default answer today only by carrying a warning, so readAndWarn has no row where a file that was really read, judged against the real clock, gives an empty list. That is the result a user should meet most often.

The gap matters because CancelByDefault is documented as true when any warning makes Cancel the default, and the empty list is its simplest input. A regression that added a spurious warning to a healthy certificate, or that treated an empty list as a reason to cancel, could get past these rows. A similar gap concerns NoPrivateKey: I want a row where it stands alone, so that the Cancel default can be attributed to it and not to an expired validity beside it.

The file needed is a certificate whose end is far beyond the 30 days within which ExpiresSoon applies. Stretching the soon certificate is no option, because its 10 days are exactly what its own rows check. Passing a fixed clock is not attractive either, since this slot deliberately joins the reading of a file to its warnings at the current time. So initTestCase makes a second self-signed certificate with openssl, valid for 365 days, and writes it as year.pem, year.cer and year.p12. It is generated at run time, so it never ages into a warning the way a stored file would.

The expected values follow from the documented rules. For year.pem on the remote side the status is Read, the details end in "no key", the warnings are "" and cancelByDefault is false. The DER copy gives the same. For year.p12 on the local side with the right password the details end in "key", and the warnings are again "" with false. For year.pem on the local side there is no key in the file, so the row expects "NoPrivateKey" and true. ReadCertificateFile is documented to accept a PEM or DER certificate on either side, so that last row is a legitimate read and not a NotCertificate case.

Adding rows alone would leave part of the result unchecked. The check in readAndWarn compares the fingerprint and the length of validity only when the file name starts with "soon" or is expired.cer. With the present conditions, year.p12 would match neither branch, and a wrong sha256 would go unnoticed. With a branch for names starting with "year", read.sha256 must equal yearSha256_ in upper case, and notBefore.daysTo(notAfter) must be 365. The three forms hold the same certificate, so one expected value serves all of them, including the PKCS #12 file, where the fingerprint has to be the certificate's and not the container's.

I compute yearSha256_ just as soonSha256_ is computed, from the DER bytes that openssl writes, hashed with QCryptographicHash. That keeps the expected value independent of the reader under test. A shared helper for both certificates is tempting, but QVERIFY returns only from the function it stands in, so a helper would need its own way to report failure. Two similar runs of calls in the setup are easier to follow than that.

The time dependence is harmless. The certificate's validity starts when the setup runs, and the rows are judged moments later, so NotYetValid does not arise. Its end stays close to a year away, so no plausible delay in the run brings it near the 30-day limit. The validity dates are UTC, so a change to summer time cannot shift the count of 365 days.

The comment about cancelByDefault becomes false once rows without warnings exist, so it has to name both situations: no warning at all, and ExpiresSoon alone. Nothing else about the existing rows needs to change, because the new files have their own names and the columns stay as they are. What the new rows pin down is that a healthy file is read correctly, produces silence, and leaves OK as the default, while the same certificate without its key still makes Cancel the default on the local side.

@@ -36,6 +36,8 @@
     // SHA-256 of the DER bytes of the soon certificate, as lower-case hex pairs joined by ':'.
     // readAndWarn compares its upper-case form with the reader's sha256.
     QString soonSha256_;
+    // The same for the year certificate, whichever of its files is read.
+    QString yearSha256_;
 };
 
 namespace {
@@ -94,6 +96,19 @@
     QFile der(path("soon.cer"));
     QVERIFY(der.open(QIODevice::ReadOnly));
     soonSha256_ = QCryptographicHash::hash(der.readAll(), QCryptographicHash::Sha256).toHex(':');
+    // Valid for a year, so that its validity calls for no warning: as PEM, as DER, and with its
+    // private key in a PKCS #12 file.
+    QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                     "-nodes", "-keyout", path("year.key"), "-out", path("year.pem"), "-subj",
+                     "/CN=Year Partner/O=Acme Trading", "-days", "365"}));
+    QVERIFY(
+        openssl({"x509", "-in", path("year.pem"), "-outform", "DER", "-out", path("year.cer")}));
+    QVERIFY(openssl({"pkcs12", "-export", "-inkey", path("year.key"), "-in", path("year.pem"),
+                     "-out", path("year.p12"), "-passout", pass}));
+    QFile yearDer(path("year.cer"));
+    QVERIFY(yearDer.open(QIODevice::ReadOnly));
+    yearSha256_ =
+        QCryptographicHash::hash(yearDer.readAll(), QCryptographicHash::Sha256).toHex(':');
     QFile text(path("text.cer"));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a certificate\n") > 0);
     // A named pipe that nobody writes to; its row expects ReadCertificateFile to return Unreadable
@@ -123,9 +138,12 @@
     const int locked = int(TCertFileStatus::Locked);
     const int notCert = int(TCertFileStatus::NotCertificate);
     const int unreadable = int(TCertFileStatus::Unreadable);
+    // The year certificate is self-signed too.
+    const QString year = "CN=Year Partner, O=Acme Trading | CN=Year Partner, O=Acme Trading | "
+                         "EC, 256 bits | ";
     // On the remote side no private key is needed, so only Expired appears. On the local side a
-    // file without a key adds NoPrivateKey. cancelByDefault is false only in the rows whose sole
-    // warning is ExpiresSoon.
+    // file without a key adds NoPrivateKey. cancelByDefault is false only in the rows without any
+    // warning and in those whose sole warning is ExpiresSoon.
     QTest::newRow("expired DER, remote")
         << expired << false << QByteArray() << read << expiredDetails << "Expired" << true;
     QTest::newRow("expired DER for the local key")
@@ -144,6 +162,20 @@
         << "Locked" << true;
     QTest::newRow("PKCS #12, older format") << "legacy.p12" << true << Password << locked << ""
                                             << "Locked" << true;
+    // A healthy certificate gives no warning in any form, and OK stays the default answer. Without
+    // its key on the local side, NoPrivateKey alone is enough to make Cancel the default.
+    QTest::newRow("PEM valid for a year, remote")
+        << "year.pem" << false << QByteArray() << read << year + "no key"
+        << "" << false;
+    QTest::newRow("DER valid for a year, remote")
+        << "year.cer" << false << QByteArray() << read << year + "no key"
+        << "" << false;
+    QTest::newRow("PKCS #12 valid for a year")
+        << "year.p12" << true << Password << read << year + "key"
+        << "" << false;
+    QTest::newRow("PEM valid for a year, for the local key")
+        << "year.pem" << true << Password << read << year + "no key"
+        << "NoPrivateKey" << true;
     // A PKCS #12 file read for the remote side is refused as NotCertificate even though local
     // reading of it works.
     QTest::newRow("PKCS #12 chosen for the remote partner")
@@ -188,6 +220,10 @@
         if (file.startsWith("soon")) {
             QCOMPARE(read.sha256, soonSha256_.toUpper());
             QCOMPARE(read.notBefore.daysTo(read.notAfter), 10);
+        } else if (file.startsWith("year")) {
+            // The fingerprint is the certificate's own, also when it comes in a PKCS #12 file.
+            QCOMPARE(read.sha256, yearSha256_.toUpper());
+            QCOMPARE(read.notBefore.daysTo(read.notAfter), 365);
         } else if (file == supportDataFile("expired.cer")) {
             QCOMPARE(read.sha256, QString::fromLatin1(ExpiredSha256));
             QCOMPARE(read.notBefore, Utc("2020-01-01T00:00:00Z"));
